The model document reader repeats itself. The equations, predictor groups, terms, outliers and the parts of a series name are each collected by their own copy of the same loop. The rule that a null test statistic means infinity is written out twice, in two different forms, for F and for t. Groups and terms are also filled into a half-built equation, which hides that terms depend on the groups. Please state each of these once and make that dependency plain, so that a later change cannot miss a copy. Accepted documents, resulting models, refusal messages and their order must stay as they are.

The reader collects five kinds of list in the same way: equations, predictor groups, terms, outliers and the parts of a series name. Each copy counts up to `listSize()`, takes `element(i)`, builds one value and pushes it onto a vector. Only the building of the value differs. The surrounding lines are the same walk, written five times with small variations in how the element is named and where the result goes.

The second repetition matters more, because it is a rule and not only a loop. A null `f` and a null `t` both stand for an infinite statistic. `readGroups` stores the value first and then overwrites it with `kInfinity` if it is not-a-number, while `readTerms` uses a conditional expression with `std::copysign`. A maintainer who changes how null is read has to find both places and notice that the two forms mean the same thing.

The third awkwardness is in `equationAt`. `readGroups` and `readTerms` both take the whole `SeriesEquation` by reference and fill part of it. A comment has to explain that the groups come first, because the signature of `readTerms` does not show that it looks at `equation.groups`. Swapping the two calls compiles, and then each term is refused with "has a series without a group", since the groups are still empty at that point.

I want one helper for the walk. `listOf` takes the list and a callable, calls it with the place of each element in order, and returns the vector of results. The callable receives the `DocumentPlace` and not just its JSON value, because the refusals have to name the place of the element. The helper adds no check of its own: a value that is not a list still fails in `listSize()`, which throws for it, and that is the first call the present loops make as well.

I give `listOf` an explicit element type instead of deducing it from the callable. A call such as `listOf<PredictorGroup>` tells the reader what comes out, and the function has a plain return type. A helper that returns a vector of places for a range-based loop would be an alternative, but it would build a `DocumentPlace` for every element before the first one is read. Each place carries a path string, so for a long list of outliers that is memory spent for nothing.

For the null rule I add `statistic`, which takes the place and a number whose sign the infinity gets. A term passes its coefficient. A group passes 1, because an F statistic is not negative and its infinity is therefore positive. `std::copysign(kInfinity, 1)` is exactly `kInfinity`, so the group gets the value that it gets now.

A term with a null `t` and a coefficient of -0.3 shows that the rule survives. At present `realOrMissing()` gives not-a-number, `std::isnan` is true, and `tStatistic` becomes minus infinity. With `statistic(place.member("t"), term.coefficient)` the same not-a-number leads to `std::copysign(kInfinity, -0.3)`, which is again minus infinity. A `t` of 2.5 is returned as 2.5 in both forms, and a null `f` ends as plus infinity in both.

The equations need some care, because their order check looks at `equations.back()`, and the vector now lives inside `listOf`. I keep one number outside the callable instead: `next`, the first place in the series that the next equation may have. It starts at 0, an equation with a smaller `series` is refused, and after each accepted equation it becomes `equation.series + 1`. For whole numbers, `back().series >= equation.series` and `equation.series < back().series + 1` are the same condition.

Take equations that belong to the series at places 0, 2 and 2. Today the second passes because 0 is not at least 2, and the third is refused because 2 is at least 2. With `next`, the values before the three equations are 0, 1 and 3. So 0 passes, 2 passes, and the last 2 is below 3 and is refused with the same text. The first equation can never be refused by this check, which is what the `empty()` test ensures now. The check also still runs after `equationAt`, so a fault inside an equation is reported before a fault in the order.

Groups and terms become functions that return their vectors, in the same way as `equations` already does. `terms` takes the groups as a parameter, so the dependency stands in the signature and `equationAt` has to hand them over. The comment about the order stays useful, but it has to change its wording because it names `readTerms`. Within each element I keep the sequence of reads and refusals exactly. A term with both an unknown group and a repeated lag must still be refused for the group, because that check comes first.

The sets of known series and of known pairs stay outside the callables and are captured by reference, so they live for one list and start empty for the next equation. That is their lifetime today. If they were declared inside the callable, each element would get a fresh set and duplicates would pass unnoticed, so this is the point to watch in review.

I leave the loop over the series themselves alone. It stores `i` in `_places` as the position of each id, so it needs the index as well as the element. Passing an index to every callable for the sake of this one list would make the other callers worse. Only the inner loop over the parts of a name moves to `listOf`, and an empty name still gives an empty vector.

No caller of `modelOfDocument` should notice anything. The model archive calls it with the text of its entry, and it gets the same model or the same `JobError`. If an element is refused midway, the exception discards the partial vector in `listOf`, whereas today the outliers read so far are left in `_model`. That makes no difference, because the exception also ends `read()` before it returns a model.

The existing round trips already cover much of this, since they compare the text that `modelDocument` writes before and after reading. They have a blind spot, however: `modelDocument` writes every number that is not finite as null, so an infinity with the wrong sign would come back as the same text. A test should therefore look at the model itself, with a null `f` that gives plus infinity and a null `t` with a negative coefficient that gives minus infinity. Refusals for a second group of a series, a second term of a series and lag, and two equations of one series are worth pinning down with their messages as well.

@@ -76,6 +76,23 @@
         return value;
     }
 
+    /// A test statistic. Null is infinite: the estimate has no error. The infinity has the sign of
+    /// `signedLike`: -0.3 gives minus infinity, and 0.3 gives plus infinity.
+    static double statistic(const DocumentPlace& place, double signedLike)
+    {
+        const double value = place.realOrMissing();
+        return std::isnan(value) ? std::copysign(kInfinity, signedLike) : value;
+    }
+    /// What `reader` returns for the place of each element of a list, in the order of the list.
+    template <typename Element, typename Reader>
+    static std::vector<Element> listOf(const DocumentPlace& list, Reader reader)
+    {
+        std::vector<Element> elements;
+        for (std::size_t i = 0; i < list.listSize(); ++i)
+            elements.push_back(reader(list.element(i)));
+        return elements;
+    }
+
     void readSeries(const DocumentPlace& list)
     {
         const std::size_t count = list.listSize();
@@ -91,10 +108,9 @@
             // _model.series, so references resolve to indexes into series.
             if (!_places.emplace(series.id, i).second)
                 place.refuse("has the id \"" + series.id + "\" of another series");
-            const DocumentPlace name = place.member("name");
             // A name is a list of text parts, which may be empty.
-            for (std::size_t part = 0; part < name.listSize(); ++part)
-                series.name.push_back(name.element(part).text());
+            series.name = listOf<std::string>(
+                place.member("name"), [](const DocumentPlace& part) { return part.text(); });
             series.isTarget = place.member("target").flag();
             series.isCandidate = place.member("candidate").flag();
             _model.series.push_back(std::move(series));
@@ -112,16 +128,16 @@
 
     std::vector<SeriesEquation> equations(const DocumentPlace& list) const
     {
-        std::vector<SeriesEquation> equations;
-        for (std::size_t i = 0; i < list.listSize(); ++i) {
-            const DocumentPlace place = list.element(i);
+        // Equations are looked up by their series, so they must be in its order. The series of the
+        // next equation has at least this place.
+        std::size_t next = 0;
+        return listOf<SeriesEquation>(list, [&](const DocumentPlace& place) {
             SeriesEquation equation = equationAt(place);
-            // Equations are looked up by their series.
-            if (!equations.empty() && equations.back().series >= equation.series)
+            if (equation.series < next)
                 place.refuse("is not in the order of the series, or the second of its series");
-            equations.push_back(std::move(equation));
-        }
-        return equations;
+            next = equation.series + 1;
+            return equation;
+        });
     }
 
     SeriesEquation equationAt(const DocumentPlace& place) const
@@ -130,10 +146,10 @@
         equation.series = seriesAt(place);
         equation.intercept = place.member("intercept").real();
         equation.interceptStandardError = notNegative(place.member("interceptStandardError"));
-        readGroups(place.member("groups"), equation);
-        // Groups are read before terms, because readTerms accepts a term only for a series that
-        // has a group.
-        readTerms(place.member("terms"), equation);
+        equation.groups = groups(place.member("groups"));
+        // Groups are read before terms, because a term is accepted only for a series that has a
+        // group.
+        equation.terms = terms(place.member("terms"), equation.groups);
         equation.residualVariance = notNegative(place.member("residualVariance"));
         readFit(place.member("fit"), equation.fit);
         const DocumentPlace residuals = place.member(kResiduals);
@@ -154,36 +170,33 @@
                        : residuals.realsOrMissing();
     }
 
-    void readGroups(const DocumentPlace& list, SeriesEquation& equation) const
+    std::vector<PredictorGroup> groups(const DocumentPlace& list) const
     {
         std::set<std::size_t> known;
-        for (std::size_t i = 0; i < list.listSize(); ++i) {
-            const DocumentPlace place = list.element(i);
+        return listOf<PredictorGroup>(list, [&](const DocumentPlace& place) {
             PredictorGroup group;
             group.series = seriesAt(place);
             if (!known.insert(group.series).second)
                 place.refuse("is the second group of its series");
-            // Null is infinite: the coefficients have no error.
-            const double statistic = place.member("f").realOrMissing();
-            group.fStatistic = statistic;
-            if (std::isnan(statistic))
-                group.fStatistic = kInfinity;
+            // An F statistic is not negative, and neither is its infinity.
+            group.fStatistic = statistic(place.member("f"), 1);
             group.pValue = probability(place.member("p"));
             group.isForced = place.member("forced").flag();
-            equation.groups.push_back(group);
-        }
-    }
-
-    void readTerms(const DocumentPlace& list, SeriesEquation& equation) const
+            return group;
+        });
+    }
+
+    /// `predictors` are the groups of the equation that the terms belong to.
+    std::vector<LaggedTerm> terms(const DocumentPlace& list,
+                                  const std::vector<PredictorGroup>& predictors) const
     {
         // Each pair of series and lag may appear once, and each series needs a group in this
         // equation.
         std::set<std::pair<std::size_t, int>> known;
         std::set<std::size_t> groups;
-        for (const PredictorGroup& group : equation.groups)
+        for (const PredictorGroup& group : predictors)
             groups.insert(group.series);
-        for (std::size_t i = 0; i < list.listSize(); ++i) {
-            const DocumentPlace place = list.element(i);
+        return listOf<LaggedTerm>(list, [&](const DocumentPlace& place) {
             LaggedTerm term;
             term.series = seriesAt(place);
             // A lag runs from 1 to the model's lags.
@@ -194,14 +207,10 @@
                 place.refuse("is the second term of its series and lag");
             term.coefficient = place.member("coefficient").real();
             term.standardError = notNegative(place.member("standardError"));
-            const double statistic = place.member("t").realOrMissing();
-            // A null t becomes an infinity with the sign of the coefficient: a coefficient of -0.3
-            // gives minus infinity, and 0.3 gives plus infinity.
-            term.tStatistic =
-                std::isnan(statistic) ? std::copysign(kInfinity, term.coefficient) : statistic;
+            term.tStatistic = statistic(place.member("t"), term.coefficient);
             term.pValue = probability(place.member("p"));
-            equation.terms.push_back(term);
-        }
+            return term;
+        });
     }
 
     static void readFit(const DocumentPlace& place, FitStatistics& fit)
@@ -218,8 +227,7 @@
 
     void readOutliers(const DocumentPlace& list)
     {
-        for (std::size_t i = 0; i < list.listSize(); ++i) {
-            const DocumentPlace place = list.element(i);
+        _model.outliers = listOf<SeriesOutlier>(list, [&](const DocumentPlace& place) {
             SeriesOutlier outlier;
             outlier.series = seriesAt(place);
             // A time index runs from 0 to trainingPoints - 1, one of the points of the training.
@@ -227,8 +235,8 @@
             outlier.actual = place.member("actual").real();
             outlier.predicted = place.member("predicted").real();
             outlier.pValue = probability(place.member("p"));
-            _model.outliers.push_back(outlier);
-        }
+            return outlier;
+        });
     }
 
     void readLastValues(const DocumentPlace& list)
